In the field settings fuzz target, the loop that splits the input into lines also takes each "name=value" line apart and stores the argument. Separate these two concerns so each can be read on its own. Every input must still produce the same arguments.

The loop body does two jobs. It finds the end of the current line in rest, and it then interprets that line: it searches for the '=', cuts out the text, parses it into an HValue and adds the argument. Both jobs use find and compare against std::string::npos, but with different meanings. For '\n', npos means that the last line runs to the end of the input. For '=', it means that the line is a name with an empty text. The comment about the argument format sits between these steps, so a reader has to work out which search it describes.

I move the interpretation of one line into a function in fuzz_field_params, next to the other helpers, and leave the loop with only the line boundaries. Replacing the boundary search with std::getline on a string stream would also shorten the loop, but it would construct a stream for each fuzz input and still leave the '=' rules inline. The function takes the HCGIArgs by reference, because I would otherwise have to check that the class can be copied or moved.

The results stay the same because the expressions do not change. For the line "a=b=c", eq is 1, so both the present and the new code add the name "a" with the value parsed from "b=c". For the line "Sort", eq is npos, so substr(0, eq) gives the whole line and the text is empty, before and after. An empty line still reaches args.Add with an empty name, since the loop passes it on without filtering. The arguments are still added in input order, one per line.

The comment on these cases moves with the code it explains. Nothing else has to change. A check should replay inputs with a repeated '=', a line without '=', an empty line in the middle and a last line without '\n', and compare the names and values that are added.

@@ -71,6 +71,17 @@
     HDBField* other = nullptr;
 };
 
+// Adds the argument of one line "name=value". Only the first '=' separates: "a=b=c" gives the name
+// "a" and the text "b=c". A line without '=' becomes a name with an empty text, and an empty line
+// adds an argument with an empty name.
+void AddArgumentLine(HCGIArgs& args, const std::string& line) {
+    const size_t eq = line.find('=');
+    const std::string text = eq == std::string::npos ? std::string() : line.substr(eq + 1);
+    HValue value;
+    value.Parse(text.c_str(), static_cast<int32_t>(text.size()));
+    args.Add(line.substr(0, eq)).SetValue(value);
+}
+
 }  // namespace fuzz_field_params
 
 FUZZ_TARGET(field_params) {
@@ -87,15 +98,7 @@
     while (start < rest.size()) {
         size_t end = rest.find('\n', start);
         if (end == std::string::npos) end = rest.size();
-        const std::string line = rest.substr(start, end - start);
-        const size_t eq = line.find('=');
-        HValue value;
-        // Only the first '=' separates: "a=b=c" gives the name "a" and the text "b=c". A line
-        // without '=' becomes a name with an empty text, and an empty line adds an argument with
-        // an empty name.
-        const std::string text = eq == std::string::npos ? std::string() : line.substr(eq + 1);
-        value.Parse(text.c_str(), static_cast<int32_t>(text.size()));
-        args.Add(line.substr(0, eq)).SetValue(value);
+        AddArgumentLine(args, rest.substr(start, end - start));
         start = end + 1;
     }
     // Position 18 has no type to create, so a string field stands in, while the settings call
